The terminal model in the status line tests has no way to wrap: a write past the right edge is only recorded as an overflow, and the text stays on one row. The tests therefore cannot show what wrapping does to a status that is redrawn, to a long log line above it, or to the full outcome at the end, which is checked only on a 400-column screen. Let a test ask for a terminal that wraps as soon as its last column is written, and check these situations on it. Existing checks must keep their present behaviour.

StatusLine exists because of wrapping. The header says that a status must be fitted to the terminal's width, since a wrapped one "would leave a stale copy above the line at the next redraw". The Screen model in these tests cannot show that effect. Its class comment says that no wrapping is needed by the tests and that a write past the right edge is recorded as an overflow. Text that is too long simply continues on the same row of cells.

This leaves two gaps. The first is the last column itself. The fitting rule keeps a status one column short of the terminal's width, because some terminals wrap as soon as the last column is written. The overflow record concerns a write past the edge, so a status that exactly fills the row does not raise it. The strictest terminals would already have moved the cursor to the next row by then.

The second gap is text that is meant to be longer than the row. finish(true) puts the last status in full, so a long failure text wraps on a narrow terminal, and that is intended. The scrollback test fits its statuses to 30 columns and then replays the bytes on a screen of 400 columns, where nothing has to wrap. It proves that the whole text is written, but it says nothing about how that text lands on the 30-column terminal that the statuses were fitted for.

I want wrapping to be an option of Screen and not its new behaviour. A screen that records overflows is the right tool for a check that nothing goes past the edge, and the existing tests construct Screen with a width alone. A second constructor parameter that defaults to recording leaves those constructions as they are. I prefer an enum to a bool here, because RightEdge::Wrap explains itself at the call, while a bare true after a number would not.

There are two plausible moments to wrap. Many terminals hold the cursor at the last column and move it only when the next character arrives, while others move it immediately. I choose the immediate form. It is the case that the one-column reserve exists for, so it is the form that can catch a status that is one column too wide. With the deferred form, a status that fills the row exactly would still be erased cleanly, and the test would miss the mistake.

In put(), this takes two checks. After a character is placed and column_ has advanced, a wrapping screen starts a new row if column_ has reached columns_. Before placing a character, it starts a new row if the character does not fit in what is left. Because of the first check, the second one matters only for a wide character that arrives with a single column free. Such a character goes whole to the next row, and the free column stays empty.

The check before placing must run before the reference to lines_.back() is taken. Appending a row to lines_ may reallocate the vector, and the character belongs in the new row in any case. I also require column_ to be above zero there, so that a wide character on a one-column screen does not produce an empty row before it is placed. A line feed needs the same two steps, appending a row and resetting column_, so a small next_line() serves both the line feed and the wrap.

Take "abcdef" written after ERASE_LINE on a screen of 4 columns. Today the model keeps "abcdef" in one row and raises the overflow flag. Writing the same bytes again returns to column 0, erases that row and gives "abcdef" once more, so the stale copy that a real terminal would show never appears. On a wrapping screen, the first write gives the rows "abcd" and "ef". The second write erases only "ef" and writes from there, which gives "abcd", "abcd" and "ef".

That example deserves a test of its own, because the checks on StatusLine are worth only as much as the model beneath them. If the wrapping mode silently failed to wrap, every check that expects a single row would still pass. The same test can confirm that a default screen still records the overflow and keeps one row. A second one should pin down the edge: on 4 columns, "abc" leaves one row, "abcd" leaves a full row and an empty one, and "abc正" puts the wide character on the second row.

The parameterized fit test is the natural place to use the option broadly. Each case already states its text, its width and what is shown, so I can draw the same status twice on a wrapping screen and expect exactly the same single row. A status that reached the last column would leave at least one extra row. I use a fresh StatusLine for this, so that the bytes do not depend on what the first half of the test has drawn. An unknown width of 0 maps to 80 columns, as it does for the existing screen.

A log line is different from a status, because nobody fits it. At 20 columns, "模型存放位置：D:\models\blobs" takes 14 columns for the seven wide characters, so the first row ends after "D:\mod" and the second holds "els\blobs". The status "正在检查本地环境..." is 19 columns wide, exactly the room that a 20-column terminal offers. After clear(), the log line and redraw(), the screen should hold the two log rows with the status below them. A later show() should then replace only the status.

For the scrollback test, I keep the 400-column check and replay the same bytes at 30 columns with wrapping. The failure text takes three rows: the first two are filled to column 30, and the last is 25 columns wide. Joined, these rows must equal the failure text, and a prompt written afterwards must stand alone on the fourth row. Asserting that there are four rows also shows that no cut copy is left behind. Joining is safe here because lines() drops trailing blanks and none of these rows ends in one; the only space in the text falls inside the first row.

One limit of the wrapping mode remains. A combining mark that follows a character in the last column finds the cursor already on the new row, so the model attaches it there and not to the character it belongs to. Handling this would require remembering the previous cell across rows. None of the texts I draw on a wrapping screen contains such a mark, so I leave it alone.

The class comment has to change along with the behaviour, since it now says that the tests need no wrapping. It should describe the edge as a choice and leave the details to the enum. StatusLine itself stays as it is. The new expectations follow from what its header promises about fitting, erasing and finishing, together with the widths that terminal_width assigns to these characters.

@@ -13,13 +13,22 @@
 using model_setup::StatusLine;
 using model_setup::terminal_width;
 
+// What a screen does at its right edge.
+enum class RightEdge {
+  Record,  // the line goes on, and a write past the edge is an overflow
+  Wrap,    // a new row as soon as the last column is written, as the
+           // strictest terminals do
+};
+
 // A terminal `columns` wide, as a Chinese console draws (the East Asian
 // ambiguous characters wide): cells of one character each (a wide character
-// takes its cell and an empty one after it), no wrapping needed by the tests
-// (a write past the right edge is recorded as an overflow).
+// takes its cell and an empty one after it). A write past the right edge is
+// recorded as an overflow, unless the test asks for a screen that wraps.
 class Screen {
  public:
-  explicit Screen(int columns) : columns_(columns) { lines_.emplace_back(); }
+  explicit Screen(int columns, RightEdge edge = RightEdge::Record) : columns_(columns), edge_(edge) {
+    lines_.emplace_back();
+  }
 
   void write(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -37,8 +46,7 @@
       } else if (ch == "\r") {
         column_ = 0;
       } else if (ch == "\n") {
-        lines_.emplace_back();
-        column_ = 0;
+        next_line();
       } else {
         put(ch, terminal_width(ch));
       }
@@ -60,7 +68,14 @@
   bool unknown_escape() const { return unknown_escape_; }
 
  private:
+  void next_line() {
+    lines_.emplace_back();
+    column_ = 0;
+  }
+
   void put(const std::string& ch, int width) {
+    // A wide character with one column left goes whole to the next row.
+    if (edge_ == RightEdge::Wrap && column_ > 0 && column_ + width > columns_) next_line();
     auto& cells = lines_.back();
     if (width == 0) {
       // A combining mark or a control character: kept with the cell before.
@@ -75,9 +90,11 @@
     cells[column_] = ch;
     if (width == 2) cells[column_ + 1] = "";
     column_ += width;
+    if (edge_ == RightEdge::Wrap && column_ >= columns_) next_line();
   }
 
   int columns_;
+  RightEdge edge_;
   int column_ = 0;
   bool overflowed_ = false;
   bool unknown_escape_ = false;
@@ -109,6 +126,50 @@
   EXPECT_EQ(screen.lines(),
             (std::vector<std::string>{"Ollama 程序：C:\\ollama\\ollama.exe", "模型存放位置：D:\\Parlavo-AI\\models",
                                       "正在启动本地 AI 服务..."}));
+}
+
+// The model itself: a status written without fitting wraps, and the redraw,
+// which erases one row only, leaves the earlier first row standing above.
+TEST(ScreenModel, AnUnfittedStatusLeavesAStaleRowWhenItWraps) {
+  const std::string unfitted = std::string(model_setup::ERASE_LINE) + "abcdef";
+  Screen wrapping(4, RightEdge::Wrap);
+  wrapping.write(unfitted);
+  EXPECT_EQ(wrapping.lines(), (std::vector<std::string>{"abcd", "ef"}));
+  wrapping.write(unfitted);
+  EXPECT_EQ(wrapping.lines(), (std::vector<std::string>{"abcd", "abcd", "ef"}));
+  EXPECT_FALSE(wrapping.overflowed());
+
+  Screen recording(4);
+  recording.write(unfitted);
+  EXPECT_EQ(recording.lines(), std::vector<std::string>{"abcdef"});
+  EXPECT_TRUE(recording.overflowed());
+}
+
+TEST(ScreenModel, WritingTheLastColumnStartsANewRow) {
+  const auto wrapped = [](const std::string& text) {
+    Screen screen(4, RightEdge::Wrap);
+    screen.write(text);
+    return screen.lines();
+  };
+  EXPECT_EQ(wrapped("abc"), std::vector<std::string>{"abc"});
+  EXPECT_EQ(wrapped("abcd"), (std::vector<std::string>{"abcd", ""}));
+  EXPECT_EQ(wrapped("ab正"), (std::vector<std::string>{"ab正", ""}));
+  EXPECT_EQ(wrapped("abc正"), (std::vector<std::string>{"abc", "正"})) << "never cut in half";
+}
+
+// Log lines are not fitted: one longer than the terminal takes two rows, and
+// the status stands below both.
+TEST(StatusLine, ALogLineThatWrapsStaysWholeAboveTheStatus) {
+  Screen screen(20, RightEdge::Wrap);
+  StatusLine line;
+  screen.write(line.show("正在检查本地环境...", 20));
+  screen.write(line.clear());
+  screen.write("模型存放位置：D:\\models\\blobs\n");
+  screen.write(line.redraw(20));
+  EXPECT_EQ(screen.lines(),
+            (std::vector<std::string>{"模型存放位置：D:\\mod", "els\\blobs", "正在检查本地环境..."}));
+  screen.write(line.show("模型下载完成", 20));
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"模型存放位置：D:\\mod", "els\\blobs", "模型下载完成"}));
 }
 
 TEST(StatusLine, NothingShownLeavesNothingToClearOrEnd) {
@@ -144,6 +205,13 @@
   screen.write(line.show(row.text, row.columns));
   EXPECT_FALSE(screen.overflowed());
   EXPECT_EQ(screen.lines(), std::vector<std::string>{row.shown});
+
+  // Drawn twice where the last column wraps: still one row, no stale copy.
+  Screen wrapping(row.columns > 0 ? row.columns : 80, RightEdge::Wrap);
+  StatusLine redrawn;
+  wrapping.write(redrawn.show(row.text, row.columns));
+  wrapping.write(redrawn.show(row.text, row.columns));
+  EXPECT_EQ(wrapping.lines(), std::vector<std::string>{row.shown});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +264,16 @@
   Screen screen(400);  // wide enough that the model need not wrap
   screen.write(bytes);
   EXPECT_EQ(screen.lines(), (std::vector<std::string>{failure, ""}));
+
+  // At the 30 columns it was fitted for, the whole text wraps over three rows;
+  // no cut copy is left, and the prompt gets a row of its own.
+  Screen wrapping(30, RightEdge::Wrap);
+  wrapping.write(bytes);
+  wrapping.write("$ ");
+  const std::vector<std::string> rows = wrapping.lines();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0] + rows[1] + rows[2], failure);
+  EXPECT_EQ(rows[3], "$");
 }
 
 // At a narrow width the numbers stay and the words give way: first cut, then
